The four REL_list_ calls each repeat the same null checks on their out pointers and the same lookup in the current session, and each passes the queried tag along by hand. A rule shared by these calls has to be kept right in four places. State that common part once for each result form, full entries and plain tags. Statuses, results and their order must stay as they are.

The four listing calls differ in two ways: the direction, which is relationsFrom or relationsTo, and the form of the result, which is rel_entry_s records or plain tags. The helpers giveEntries and giveOthers already cover the form, but they take a finished vector of relations. Each call therefore has to check count and its list pointer itself, fetch the current session and run the lookup before it can use a helper. The two entry calls also name the queried tag twice, once for the lookup and once as the asked argument. Nothing ties these two together, so a slip there would fill the second field of each entry with the wrong tag.

Simply moving the need calls into the helpers while they still take a vector would change behaviour. The lookup is an argument of the helper call, so it would run before the helper's body. Take REL_list_secondary_objects with an unknown primary and a null entries pointer. Today need throws for entries first, and relationsFrom is never reached. With that naive move, relationsFrom would throw first, and the caller would get the unknown-object status instead of the null-argument one. The helper therefore has to run the lookup itself, after the checks.

So I pass the direction in as a function pointer. relationsFrom and relationsTo have the same signature, Session&, tag_t and tag_t, returning a vector of Relation, so a small alias, Listing, fits both without a wrapper or a template. A bool for the direction would also work, but relationsTo at the call site says more than true does. I also considered one helper for both result forms, but the element types and the copy functions differ, so it would need a template with a conversion argument, which is harder to read than two short functions. The entry points stay separate, because each passes its own operation name and arguments to call.

For a normal case, suppose primary 10 has one relation 30 of type T to object 20, without user data. Today the entry is {30, 10, 20, T, 0} and count is 1. With the direction passed in, asked is still 10 and the lookup uses that same value, so the entry and the count are identical. REL_list_secondary_objects_only still gives the single tag 20. The loops run over the vector returned by the lookup, which lives until the loop ends, and they keep its order. The list is still copied before count is written, so a failed copy still leaves count untouched.

Callers such as the delete and rename code use these functions through their C signatures, which do not change. A test should pin the order of the failures: a null count or list pointer together with an unknown object gives the null-argument status in all four calls. A second test should relate two objects, list from both ends, and check that the primary field holds the queried tag and the secondary field the object found.

@@ -14,13 +14,19 @@
 // directions share the same helpers: giveEntries turns each Relation into a full entry, and
 // giveOthers keeps only the related tag. Calls that take a relation tag resolve it through
 // relationObject, so a tag of another class fails before save or remove.
-void giveEntries(tag_t asked, const std::vector<Relation>& relations, int* count,
-                 rel_entry_s** entries) {
+
+// The direction to list in: relationsFrom or relationsTo. The helpers call it themselves, after
+// the out pointers are checked, so a null pointer fails before an unknown object does.
+using Listing = std::vector<Relation> (*)(Session&, tag_t, tag_t);
+
+void giveEntries(Listing listing, tag_t asked, tag_t type, int* count, rel_entry_s** entries) {
+    need(count, "count");
+    need(entries, "entries");
     // The second field is always the tag asked about, which is the secondary when primaries are
     // listed. The list is copied before the count is written, so a failed copy leaves the count
     // untouched.
     std::vector<rel_entry_s> list;
-    for (const Relation& each : relations)
+    for (const Relation& each : listing(currentSession(), asked, type))
         // The object found is in the third field in both directions, as types.h has it.
         list.push_back({each.relation, asked, each.other, each.type, each.user_data});
     *entries = copyList(list);
@@ -29,9 +35,11 @@
 
 // Keeps only the related object of each relation, in the order relationsFrom or relationsTo gave
 // them.
-void giveOthers(const std::vector<Relation>& relations, int* count, tag_t** objects) {
+void giveOthers(Listing listing, tag_t asked, tag_t type, int* count, tag_t** objects) {
+    need(count, "count");
+    need(objects, "objects");
     std::vector<tag_t> tags;
-    for (const Relation& each : relations)
+    for (const Relation& each : listing(currentSession(), asked, type))
         tags.push_back(each.other);
     giveTags(tags, count, objects);
 }
@@ -60,11 +68,7 @@
 int REL_list_secondary_objects(tag_t primary, tag_t type, int* count, rel_entry_s** entries) {
     return call(
         "REL_list_secondary_objects",
-        [&] {
-            need(count, "count");
-            need(entries, "entries");
-            giveEntries(primary, relationsFrom(currentSession(), primary, type), count, entries);
-        },
+        [&] { giveEntries(relationsFrom, primary, type, count, entries); },
         primary, type, count, entries);
 }
 
@@ -72,11 +76,9 @@
     return call(
         "REL_list_primary_objects",
         [&] {
-            need(count, "count");
-            need(entries, "entries");
             // Same entry layout as the secondary listing, here with the relations that point at
             // the secondary.
-            giveEntries(secondary, relationsTo(currentSession(), secondary, type), count, entries);
+            giveEntries(relationsTo, secondary, type, count, entries);
         },
         secondary, type, count, entries);
 }
@@ -85,11 +87,9 @@
     return call(
         "REL_list_secondary_objects_only",
         [&] {
-            need(count, "count");
-            need(objects, "objects");
             // Same relations as REL_list_secondary_objects, but handed out as a plain tag list
             // without relation or type.
-            giveOthers(relationsFrom(currentSession(), primary, type), count, objects);
+            giveOthers(relationsFrom, primary, type, count, objects);
         },
         primary, type, count, objects);
 }
@@ -97,11 +97,7 @@
 int REL_list_primary_objects_only(tag_t secondary, tag_t type, int* count, tag_t** objects) {
     return call(
         "REL_list_primary_objects_only",
-        [&] {
-            need(count, "count");
-            need(objects, "objects");
-            giveOthers(relationsTo(currentSession(), secondary, type), count, objects);
-        },
+        [&] { giveOthers(relationsTo, secondary, type, count, objects); },
         secondary, type, count, objects);
 }
 
